The local quartet search accepts a reconnection limit, but its tests say little about what a limit above 1 does. The score test confirms the gain of each candidate without looking at how far that candidate moves. A limit that is ignored or applied to only one of the two distances could therefore pass unnoticed. Please cover limited rearrangements properly: how far they reach, how the limited SPR and TBR neighbourhoods relate to the unlimited ones, and that a limited SPR or TBR search on noisy quartets ends at a tree that cannot be improved within its limit.

The score test ends by checking that sawRerootAndMove is true exactly when c.kind is kQRearrTBR. That tells me whether some candidate both re-roots and moves, but not how far any candidate goes. The gain check above it holds for a candidate at any distance, because a gain is correct or incorrect regardless of whether the candidate should have been listed. A listing that ignored c.limit would pass these lines as they stand.

Take a TBR case with c.limit equal to 3 and a listing that allows 3 nodes in the subtree and another 3 in the remaining tree. A candidate with rerootDist 3 and targetDist 3 has a correct gain and sets sawRerootAndMove, so the present lines accept it. quartet_local.h says that TBR does both within the limit in total, so this is a real error. If I take the largest sum of the two distances, I get 6 where 3 is expected, and the test fails.

I want equality with the limit rather than only an upper bound. An upper bound would accept a listing that stops one node too early, and a boundary in a tree walk is easy to get wrong in either direction. Equality needs a tree with a path long enough to use the whole limit. The limited cases in the parameter table probably all have one, since a binary tree on n taxa cannot keep every path short, but a new case with few taxa and a large limit would have to respect this. NNI has a fixed distance of 1, so its expected reach is 1 whatever limit is passed. For the other kinds a limit of 0 means no limit, and I skip the check there.

The neighbourhood test is the right place for the relation between limits, because it already has the distinct trees as sets. The lines at its end gather the TBR trees with limit 0 and check that they contain every SPR tree. A limit of 2 should give an SPR set that contains the NNI trees and is larger, and that is contained in the unlimited SPR set and smaller. Moving a subtree past two nodes changes two splits, which no single NNI does, so the first inequality is strict. Nine taxa force a path long enough for a move past three nodes, so the second is strict too.

The same reasoning puts the SPR trees of limit 2 inside the TBR trees of limit 2, and those inside all TBR trees. The header also says that a limit beyond n - 1 is no limit, so passing n must reproduce both unlimited sets. I prefer these relations to hard-coded counts: a count for limit 2 depends on the shape of the random tree and would explain nothing when it fails. std::includes fits well because the sets are ordered, and it only needs the algorithm header, which std::max needs as well.

For the search itself, comparing the returned weight with a recount is not enough. Suppose a search with limit 2 stops after one cut while a candidate with gain 1 remains. The returned weight still equals calcQuartetSupport's value for that tree, so a score comparison passes. If I prepare the final tree again and list its candidates for the same kind and limit, that gain of 1 exceeds the tolerance and the test fails.

I use noisy quartets here, because quartets that all come from one tree may lead the search straight to that tree, where being a local optimum is trivial. With noise 0.3 some sets of four taxa get a random resolution, but every stored weight is still 1, so the sums are exact and 1e-9 separates a tie from an improvement. I do not require the true tree or a strict decrease, since neither is promised for a limited search.

The limits 1, 2 and 3 under SPR and TBR are enough. NNI ignores the limit, so running it here would repeat one search three times. I keep this as a test of its own instead of widening the existing search test, whose final trees are compared in pairs and would need a different arrangement. No program code has to change. The tests should pin down the reach, the nesting of the neighbourhoods and the stopping condition.

@@ -3,6 +3,7 @@
 // neighbourhoods of NNI, SPR and TBR, and the search itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -111,6 +112,14 @@
         sawRerootAndMove |= r.rerootDist > 0 && r.targetDist > 0;
     }
     EXPECT_EQ(sawRerootAndMove, c.kind == kQRearrTBR);
+    // The limit holds for the two distances together, and is used in full.
+    uint32_t farthest = 0;
+    for (const QuartetRearr& r : cands)
+        farthest = std::max(farthest, r.rerootDist + r.targetDist);
+    const int reach = c.kind == kQRearrNNI ? 1 : c.limit;
+    if (reach > 0) {
+        EXPECT_EQ(farthest, uint32_t(reach));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuartetLocalSearch, QuartetRearrScores,
@@ -152,6 +161,20 @@
     EXPECT_GT(tbr.size(), spr.size());
     for (const auto& t : spr)
         EXPECT_EQ(tbr.count(t), 1u);
+    // A limit of 2 lies between NNI and no limit; a limit of n is no limit.
+    auto holds = [](const auto& all, const auto& part) {
+        return std::includes(all.begin(), all.end(), part.begin(), part.end());
+    };
+    const auto spr2 = reached(kQRearrSPR, 2);
+    const auto tbr2 = reached(kQRearrTBR, 2);
+    EXPECT_GT(spr2.size(), nni.size());
+    EXPECT_LT(spr2.size(), spr.size());
+    EXPECT_TRUE(holds(spr2, nni));
+    EXPECT_TRUE(holds(spr, spr2));
+    EXPECT_TRUE(holds(tbr2, spr2));
+    EXPECT_TRUE(holds(tbr, tbr2));
+    EXPECT_EQ(reached(kQRearrSPR, int(n)), spr);
+    EXPECT_EQ(reached(kQRearrTBR, int(n)), tbr);
 }
 
 // The quartet data that rescoreFromScratch scores by (the program's own
@@ -203,4 +226,34 @@
         EXPECT_EQ(finals[k], finals[k + 1]) << "search " << k / 2;
 }
 
+// With noisy quartets and a limit, the search stops at a tree that no
+// rearrangement of its kind within the limit improves.
+TEST(QuartetLocalSearch, LimitedSearchEndsAtALocalOptimum) {
+    const uint32_t n = 11;
+    RNGState rng = initRNG(41, 0, 0, 0);
+    auto truth = tree_test::newTree(n);
+    randomTree(truth.get(), n, false, &rng);
+    auto qd = newQuartetData(n);
+    quartet_test::storeTreeQuartets(qd.get(), truth.get(), 0.3, &rng);
+    auto tree = tree_test::newTree(n);
+    for (int kind : {kQRearrSPR, kQRearrTBR})
+        for (int limit : {1, 2, 3}) {
+            randomTree(tree.get(), n, false, &rng);
+            LocalWork lw(qd.get());
+            double startBad = 0.0, check = 0.0;
+            calcQuartetSupport(qd.get(), tree.get(), &startBad);
+            double bad = startBad;
+            ASSERT_EQ(localQuartetSearch(qd.get(), tree.get(), kind, limit, nullptr, &bad), 0);
+            calcQuartetSupport(qd.get(), tree.get(), &check);
+            EXPECT_DOUBLE_EQ(bad, check) << "kind " << kind << " limit " << limit;
+            EXPECT_LE(bad, startBad);
+            ASSERT_EQ(prepForLocalQuartetSearch(qd.get(), tree.get()), 0);
+            std::vector<QuartetRearr> cands;
+            listQuartetRearrangements(qd.get(), kind, limit, &cands);
+            ASSERT_FALSE(cands.empty());
+            for (const QuartetRearr& r : cands)
+                EXPECT_LE(r.gain, 1e-9) << "kind " << kind << " limit " << limit << " cut " << r.cut;
+        }
+}
+
 } // namespace
